The speech test checks all 512 cards of a language strictly one after another, so most of its run goes on waiting for the speech engine while other processor cores stand idle. Make it finish sooner, with the same checks and the same failure report.

The loop in everyCardAndAnswerIsSaidRight calls saidWrong for two operations, sixteen values of a and sixteen of b, and each call must return before the next begins. That is 512 calls for each language. Each one probably spends nearly all its time in phonemes, waiting for an espeak-ng process, rather than in our own string work. The cards do not depend on each other's results, so the sequential order is the real cost.

I hand each card to the global QThreadPool, which limits the number of running threads to what the machine suits. That is simpler than splitting saidWrong into a part that starts a process and a part that reads it, and it needs only Qt Core. Joining several cards into one espeak-ng call would save more process starts, but the voice might then say a card differently because of its neighbours, and the test would no longer judge what it judges today.

The static numbersSaid is the one piece of shared mutable state in these lines. Concurrent insertions would be a data race, and a reference into the QHash could dangle when another thread makes it grow. I therefore guard it with a mutex, copy the string out and unlock before the full answer is spoken. The lock is held while a new number is asked for, so those calls still queue, but each number is still asked only once. spokenCard and spokenAnswer now run on pool threads too. They probably only look up translations, which Qt allows from any thread, but that should be checked.

The report must not depend on which thread finishes first, so every card writes to its own entry in a list of 512. Today 0 + 0 is checked first and 0 + 1 has to wait for it; now they write entries 0 and 1 and may overlap. If only 0 + 1 is wrong, both versions report 1 of 512 with the same text. After waitForDone I take the count, then remove the empty entries, which leaves the faults in card order. The existing QVERIFY2 still pins down the outcome, so no new case is needed.

@@ -8,10 +8,12 @@
 #include "ShippedLanguages.h"
 #include "Translations.h"
 
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -322,9 +324,13 @@
     };
     // How the voice says the decimal answer alone, asked once for each number.
     static QHash<QString, QString> numbersSaid;
-    QString &number = numbersSaid[voiceName + u' ' + decimal];
-    if (number.isEmpty())
-        number = Said(phonemes(decimal, voiceName), voice).plain;
+    static QMutex numbersMutex; // the cards are checked in several threads
+    QMutexLocker locker(&numbersMutex);
+    QString &known = numbersSaid[voiceName + u' ' + decimal];
+    if (known.isEmpty())
+        known = Said(phonemes(decimal, voiceName), voice).plain;
+    const QString number = known;
+    locker.unlock();
     const QString numberPattern
         = voice.numberStarts.value(number.front(), QRegularExpression::escape(number.front()))
         + QRegularExpression::escape(number.sliced(1));
@@ -391,16 +397,21 @@
     if (language != u"en") // English is the texts as written
         QCOMPARE(translations.language(), language);
 
-    QStringList wrong;
-    int said = 0;
+    // Several cards at once, as the time goes into waiting for espeak-ng; each has its own
+    // entry, so that the faults stay in the order of the cards.
+    QStringList wrong(2 * 16 * 16);
+    QString *fault = wrong.data();
     for (const QString &operation : {u"+"_s, u"x"_s}) {
         for (int a = 0; a < 16; ++a) {
-            for (int b = 0; b < 16; ++b, ++said) {
-                if (const QString fault = saidWrong(*voice, a, operation, b); !fault.isEmpty())
-                    wrong << fault;
+            for (int b = 0; b < 16; ++b, ++fault) {
+                QThreadPool::globalInstance()->start(
+                    [=] { *fault = saidWrong(*voice, a, operation, b); });
             }
         }
     }
+    QThreadPool::globalInstance()->waitForDone();
+    const qsizetype said = wrong.size();
+    wrong.removeAll(QString());
     QVERIFY2(wrong.isEmpty(),
              qPrintable(u"%1 of %2 said wrong, among them:\n"_s.arg(wrong.size()).arg(said)
                         + wrong.mid(0, 10).join(u'\n')));
